A connection that has once received a very large frame keeps a receive buffer of that frame's size from then on. A reader that gets one reply of nearly 1 MiB and then waits a long time for a small notification therefore holds about 1 MiB for nothing, and many such connections add up. While a read waits for the next frame and nothing is arriving, the connection should hold only the modest buffer it started with. Large frames that follow each other closely should go on sharing one buffer, and results, errors and time limits should stay as they are.

The buffer has a growth rule and no rule for the way back. In `reserve` the new capacity is the largest of `need + kFrameHeader`, `kFirstRoom` and `std::min(cap_ * 2, kGrowth)`. Doubling therefore stops at 256 KiB, and only a single frame too large for that pushes the capacity further. When the next `header` call begins, it goes straight to `fill` with whatever buffer is there, so the thread can sleep for hours on top of an allocation sized for a frame that is long gone.

A body of 300000 bytes shows it. On a connection whose buffer is still 16384 bytes, `reserve` picks 300004 bytes, because that exceeds both 16384 and 32768. Once the frame is consumed, `pending()` is 0 but `cap_` is still 300004, and the present `header` waits for the next frame with that capacity. With the new lines `header` sees that 300004 is greater than `kGrowth`, which is 262144, and looks briefly for more data. If nothing comes, it frees the buffer and sleeps with 16384 bytes. A body of 200000 bytes gives a capacity of 200004 on the same connection, so the new branch is not entered and the buffer is kept.

I use `kGrowth` as the threshold instead of a new constant. It already marks the point where the buffer stops growing by policy and starts growing because one frame demands it, and that second kind of growth is what I want to undo. The comparison is strict, so a buffer of exactly 256 KiB, which ordinary doubling can produce, stays.

The simplest alternative is to free a large buffer as soon as its frame has been parsed. That would also help a connection that nobody is reading, but it would make each frame in a run of large ones allocate again, even when the next one is already in the socket. The comment in `reserve` shows that reuse by an equally large frame is intended. I therefore tie the release to the moment before the thread sleeps: a frame that arrives within the brief look still finds the large buffer. The price is that a reader which is never called again keeps its buffer until it is destroyed, and I accept that.

`FrameReader::receive` is not the place for the release. It gets a raw pointer to write to, and that pointer may lead into `buf_`, so freeing the buffer there would leave it dangling. It also cannot tell a wait between frames from a wait in the middle of a body. `header` knows both: with `pending()` at 0 no received byte can be lost, and no pointer into the buffer is in use yet. If part of the next frame is already in the buffer, the branch is skipped and the buffer stays as it is.

`header` needs the brief look and the sleep as separate steps, while `receive` has them joined. I split the sleeping loop out into a local function, `receive_later`, which needs nothing from the class. If `header` did its own look and then went through `receive`, an idle connection would spend the brief look twice before sleeping. The mapping from a `recv` result to a `Result` moves into `outcome`, so both paths report end of stream and system errors in the same way.

The loop becomes a `do`/`while`, because its caller has already established that nothing has come. The `continue` in the branch without a deadline still reaches the same condition, and `got` starts at -1, so leaving the loop because the deadline has passed still reports `EAGAIN`. A receive time-out set on the socket still ends the blocking `recv` as before, since I add no other wait in front of it.

Errors from the look need care. A failed `recv` can clear a pending socket error, so dropping the result and calling `fill` might turn a connection reset into a plain end of stream. For that reason `header` passes whatever the look returned to `outcome` unless it was `EAGAIN`. After a time-out the reader is left with an empty small buffer and both offsets at 0, so a later read can simply carry on.

Releasing sets `cap_` to 0 before calling `reserve(kFrameHeader)`, so the new capacity is `kFirstRoom`, as on a new connection. If that allocation throws, the reader holds no buffer, and its capacity and offsets are all 0, which is consistent. The next large frame after a pause costs one allocation and a copy of at most 16 KiB, which is probably small next to parsing more than 256 KiB of JSON.

Callers notice nothing except lower memory use, and the public interface has no view of the capacity. The tests should pin down behaviour around the release: a body of 300000 bytes, then a pause, then a small frame sent from another thread, read correctly with `pending()` at 0 afterwards. Two large frames sent back to back should both parse. A timed read after a large frame, with nothing sent, should end with a would-block error, and the following read should still succeed. Closing the peer during the wait should give the unexpected end of stream error.

@@ -16,7 +16,8 @@
 namespace {
 
 // What one receive asks for when the buffer has room: enough for the handshake and most replies.
-// The buffer grows by doubling up to kGrowth, and to the frame's own size beyond that.
+// The buffer grows by doubling up to kGrowth, and to the frame's own size beyond that. One larger
+// than kGrowth is given back when the next frame is not there after a brief look.
 constexpr std::size_t kFirstRoom = 16 * 1024;
 constexpr std::size_t kGrowth = 256 * 1024;
 // A body text up to this size is gathered in the buffer and copied out; a larger one is received
@@ -48,12 +49,11 @@
   }
 }
 
-}  // namespace
-
-Result<std::size_t, IoError> FrameReader::receive(int fd, char* to, std::size_t n, const Deadline* deadline) {
-  ssize_t got = receive_soon(fd, to, n);
-  while (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-    // Nothing came in the brief look: the thread sleeps until something does.
+// Receives after a brief look that found nothing: the thread sleeps until something comes. As
+// recv, with EAGAIN once the deadline, or a receive time-out the socket has, ends the wait.
+ssize_t receive_later(int fd, char* to, std::size_t n, const std::chrono::steady_clock::time_point* deadline) {
+  ssize_t got = -1;
+  do {
     if (!deadline) {
       got = ::recv(fd, to, n, 0);  // a receive time-out the socket has ends this with EAGAIN
       if (got < 0 && errno == EAGAIN) break;
@@ -69,10 +69,23 @@
         errno != EINTR)
       break;
     got = ::recv(fd, to, n, MSG_DONTWAIT);
-  }
+  } while (got < 0 && (errno == EAGAIN || errno == EINTR));
+  return got;
+}
+
+// What a receive that returned `got` comes to; errno must still be the one it left.
+Result<std::size_t, IoError> outcome(ssize_t got) {
   if (got > 0) return static_cast<std::size_t>(got);
   if (got == 0) return err(end_of_stream());
   return err(IoError::from_errno(errno));
+}
+
+}  // namespace
+
+Result<std::size_t, IoError> FrameReader::receive(int fd, char* to, std::size_t n, const Deadline* deadline) {
+  ssize_t got = receive_soon(fd, to, n);
+  if (got < 0 && errno == EAGAIN) got = receive_later(fd, to, n, deadline);
+  return outcome(got);
 }
 
 void FrameReader::reserve(std::size_t need) {
@@ -82,7 +95,7 @@
     std::memmove(buf_.get(), buf_.get() + start_, have);
   } else {
     // With room for a header before that much: the next frame as large then lands whole where it
-    // is read, with nothing moved to make room for its body.
+    // is read, with nothing moved to make room for its body, unless header() gave the buffer back.
     const std::size_t cap = std::max({need + kFrameHeader, kFirstRoom, std::min(cap_ * 2, kGrowth)});
     auto fresh = std::make_unique_for_overwrite<char[]>(cap);
     if (have > 0) std::memcpy(fresh.get(), buf_.get() + start_, have);
@@ -106,6 +119,21 @@
 }
 
 Result<std::uint32_t, IoError> FrameReader::header(int fd, const Deadline* deadline) {
+  if (pending() == 0 && cap_ > kGrowth) {
+    // The buffer was made for a large frame, and all of it has been read. A frame that follows
+    // closely uses it again; otherwise it is given back before the thread sleeps, maybe for long.
+    start_ = end_ = 0;
+    ssize_t got = receive_soon(fd, buf_.get(), cap_);
+    if (got < 0 && errno == EAGAIN) {
+      buf_.reset();
+      cap_ = 0;
+      reserve(kFrameHeader);
+      got = receive_later(fd, buf_.get(), cap_, deadline);
+    }
+    auto first = outcome(got);
+    if (!first) return err(std::move(first).error());
+    end_ = *first;
+  }
   if (auto r = fill(fd, kFrameHeader, deadline); !r) return err(std::move(r).error());
   const std::uint32_t n = frame_length(buf_.get() + start_);
   if (n > kMaxFrameBody) return err(IoError::make(IoKind::InvalidData, "frame exceeds 1 MiB limit"));
